`fitCloth` does far more distance work than it needs to, which makes the first fitting of a garment slower than it should be. Every vertex is measured against each shoe capsule, although most of a garment is usually nowhere near the feet. The body is also searched for vertices whose pin is then dropped because they lie near a shoe. Please make fitting skip the work that cannot affect the outcome. The freedoms must stay as they are today, and `cuffClearance` and `clothPins` must keep giving their present answers.

`fitCloth` settles two things for each vertex of a mesh: whether it is pinned and how much clearance the shoes give it. Today it asks these questions in an expensive order. It first calls `clothPins` for the whole mesh and then calls `cuffClearance` for each vertex. Wherever the clearance is above 0, it sets the pin back to false.

The first waste is in the body test. `clothPins` calls `body.near` for each vertex that the support rule does not already pin, and that is a search through the body's hashed surface. For a vertex near a shoe the answer is thrown away, because a positive clearance clears the pin whatever the body says. At a trouser cuff the body surface is probably close as well, so these searches are not cheap misses.

The second waste is in the shoe test. `cuffClearance` walks every capsule and computes a closest point and a square root for each one. A shoe bone can yield up to six capsules, so a pair of shoes with several bones can easily bring a few dozen. A vertex at the waist pays for all of them and gets 0, because a capsule only counts when its surface is closer than `kReach`, which is 0.025.

Fits are cached per garment, body, shoes and slot, so this cost falls on the first appearance of a combination. That is also when a scene is likely to be busy with other work. The cache does not help there, so the fitting itself has to become cheaper.

I want to keep the clearance rule exactly as it is and put a cheap rejection in front of it. For each capsule I build an axis-aligned box around both end points, grown by the capsule's radius plus `kReach`. A point outside that box is farther than `kReach` from the surface along at least one axis, so the capsule gives it nothing. One box around all the capsules comes first, so a vertex far from both feet is dismissed with a few comparisons.

Another way would be to put the shoe capsules in a spatial hash, as is done for the body's surface. That suits thousands of triangles, but for a few dozen capsules it needs more code and more memory than plain boxes. Sorting the vertices by height would help trousers, but it would tie the code to an assumption about pose. The boxes assume nothing about which way is up.

The boxes belong to one call of `fitCloth`, and they are built once before the mesh loop. I do not build them inside `cuffClearance`, because that function takes a single point and would rebuild them on each call. It stays a plain loop over the capsules. The formula for one capsule moves into `capsuleClearance`, which both paths share, so the distance limits cannot drift apart between them.

The pinning rule gets the same treatment. `clothPins` is public and must keep answering for a whole mesh, while `fitCloth` now needs the answer for one vertex at a time. I therefore split the rule into `supportLine`, which finds the height from which vertices are held, and `isPinned`, which applies that height and the body test. `clothPins` becomes a loop over these two, and `fitCloth` uses them directly, only for vertices without clearance.

Take a capsule from (0, 0.06, 0) to (0, 0.06, 0.12) with radius 0.04. Its box is grown by 0.04 + 0.025 + 0.001 = 0.066, so it spans y from −0.006 to 0.126 and x from −0.066 to 0.066. A vertex at (0, 0.9, 0.05) is 0.84 from the axis and 0.80 from the surface. Today that distance is computed and then gives 0. With the boxes, the comparison of 0.9 with 0.126 gives the same 0 without a square root.

A vertex at (0, 0.12, 0.05) lies inside that box. Its distance to the axis is 0.06, so it is 0.02 from the surface, and 0.025 − 0.02 = 0.005 is raised to the minimum of 0.015. That is the result under both forms. The difference is in the pin: today the body may be searched for this vertex and a true answer overwritten with false, whereas the new order sees the positive clearance and never asks. A vertex at (0.06, 0.12, 0.05) is also inside the box, but it is about 0.045 from the surface, so the exact test still has to reject it. The boxes only rule points out and never grant clearance.

Rounding is the one place where equality could slip. A point whose exact distance sits right at `kReach` might fall on one side in the box comparison and on the other side in the square root. The extra 0.001, `kBoxSlack`, covers this: it is far larger than float error at the size of a character. It costs only a few more exact tests and can never lose a clearance.

Without shoes, the outer box is never widened. It starts with its low corner at plus infinity and its high corner at minus infinity, so it holds no point and each clearance is 0, as an empty capsule list gives today. `supportLine` uses infinity in the same spirit. When `Support` is 0, as for `Hair` and `Bottom`, it returns infinity, which no finite height reaches, and only the body test can pin. It answers infinity for an empty mesh too, so `clothPins` still returns an empty list without reading a first vertex.

What follows the vertex loop can stay as it is. `ClothFreedom` receives the same `pinned` flags, and `clear` holds the same values for the later raising of the freedoms. No signature changes, so callers of `cuffClearance`, `clothPins` and `fitCloth` need nothing. The comment on `kReach` names `cuffClearance` as its user, so it has to name `capsuleClearance` instead, and the worked examples move with the rules they explain.

A test should pin down equivalence rather than speed. For a real garment and real shoes, each vertex with a positive `cuffClearance` should have at least that much freedom in the fit, and a fit with an empty shoe list should match the pins from `clothPins` alone. Points just inside and just outside 0.025 from a capsule, both beside it and beyond its ends, are the ones most worth checking. The gain itself belongs in the existing `fitCloth` benchmark, where a garment fitted over trainers exercises both savings, and I would measure it there before claiming a figure.

@@ -2,6 +2,7 @@
 // collide with.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "character/dress.h"
@@ -20,7 +21,11 @@
 // in band 0.
 constexpr float kSpanFloor = 0.000001f;  // smallest Z span of a bone's points
 constexpr float kShoeRadius = 0.008f;    // smallest shoe capsule radius
-// Together with the two limits below, used by `cuffClearance`: only capsules whose surface is
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// Far above float rounding at a character's size, so a box never rules out a point that the exact
+// distance would still count.
+constexpr float kBoxSlack = 0.001f;      // extra growth of the boxes around shoe capsules
+// Together with the two limits below, used by `capsuleClearance`: only capsules whose surface is
 // closer than this reach give clearance.
 constexpr float kReach = 0.025f;         // clearance reach beyond a capsule's surface
 constexpr float kClearLeast = 0.015f;    // smallest clearance given
@@ -29,6 +34,70 @@
 float dist(Vector3 a, Vector3 b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// The clearance one capsule gives at `p`: 0 when its surface is `kReach` or farther away.
+float capsuleClearance(Vector3 p, const render::Capsule& c) {
+  // Distance from `p` to the capsule's surface; negative inside it.
+  const float d = dist(p, closestOnSegment(p, c.A, c.B)) - c.Radius;
+  // Example: d 0.005 gives 0.02; d 0.02 gives 0.005, raised to 0.015; d −0.1 gives 0.125, capped
+  // at 0.1; d ≥ 0.025 gives nothing.
+  if (d < kReach) return std::min(std::max(kReach - d, kClearLeast), kClearMost);
+  return 0;
+}
+
+// An axis-aligned box; holds no point until it is widened.
+struct box {
+  Vector3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+
+  // Widens the box to hold everything within `r` of `p`.
+  void add(Vector3 p, float r) {
+    lo = {std::min(lo.x, p.x - r), std::min(lo.y, p.y - r), std::min(lo.z, p.z - r)};
+    hi = {std::max(hi.x, p.x + r), std::max(hi.y, p.y + r), std::max(hi.z, p.z + r)};
+  }
+  bool holds(Vector3 p) const {
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
+  }
+};
+
+// The shoe capsules of one fit with the boxes outside which they give no clearance. Answers as
+// `cuffClearance` does, but measures only the capsules whose box holds the point.
+struct shoeField {
+  std::span<const render::Capsule> capsules;  // the caller's; must outlive the field
+  std::vector<box> boxes;                     // one per capsule
+  box all;                                    // around every box
+
+  explicit shoeField(std::span<const render::Capsule> shoes) : capsules(shoes), boxes(shoes.size()) {
+    for (std::size_t i = 0; i < capsules.size(); ++i) {
+      const render::Capsule& c = capsules[i];
+      const float r = c.Radius + kReach + kBoxSlack;
+      for (const Vector3& end : {c.A, c.B}) {
+        boxes[i].add(end, r);
+        all.add(end, r);
+      }
+    }
+  }
+  float clearance(Vector3 p) const {
+    float best = 0;
+    if (!all.holds(p)) return best;
+    for (std::size_t i = 0; i < capsules.size(); ++i)
+      if (boxes[i].holds(p)) best = std::max(best, capsuleClearance(p, capsules[i]));
+    return best;
+  }
+};
+
+// The height from which a mesh's vertices are pinned by support; infinity when the kind has none.
+float supportLine(std::span<const Vector3> vertices, const clothKind& kind) {
+  if (vertices.empty() || !(kind.Support > 0)) return kInf;
+  float top = vertices[0].y;
+  for (const Vector3& v : vertices) top = std::max(top, v.y);
+  return top - kind.Support;
+}
+
+// Example with Support 0.1 and top 1.5: the line is 1.4 and every vertex at y ≥ 1.4 is pinned, as
+// is any vertex strictly closer than Touching to the body.
+bool isPinned(Vector3 v, float line, const bodyShape& body, const clothKind& kind) {
+  return v.y >= line || body.near(v, kind.Touching);
 }
 
 // Reads three floats per vertex; a negative vertex count gives an empty list, and vertices past
@@ -130,13 +199,8 @@
 
 float cuffClearance(Vector3 p, std::span<const render::Capsule> shoes) {
   float best = 0;
-  for (const render::Capsule& c : shoes) {
-    // Distance from `p` to the capsule's surface; negative inside it.
-    const float d = dist(p, closestOnSegment(p, c.A, c.B)) - c.Radius;
-    // Example: d 0.005 gives 0.02; d 0.02 gives 0.005, raised to 0.015; d −0.1 gives 0.125, capped
-    // at 0.1. The largest over all capsules wins, and d ≥ 0.025 gives nothing.
-    if (d < kReach) best = std::max(best, std::min(std::max(kReach - d, kClearLeast), kClearMost));
-  }
+  // The largest over all capsules wins.
+  for (const render::Capsule& c : shoes) best = std::max(best, capsuleClearance(p, c));
   return best;
 }
 
@@ -144,33 +208,29 @@
 
 std::vector<bool> clothPins(std::span<const Vector3> vertices, const bodyShape& body, const clothKind& kind) {
   std::vector<bool> pinned(vertices.size(), false);
-  if (vertices.empty()) return pinned;
-  float top = vertices[0].y;
-  for (const Vector3& v : vertices) top = std::max(top, v.y);
-  for (std::size_t i = 0; i < vertices.size(); ++i) {
-    const Vector3& v = vertices[i];
-    // Example with Support 0.1 and top 1.5: every vertex at y ≥ 1.4 is pinned, as is any vertex
-    // strictly closer than Touching to the body.
-    pinned[i] = (kind.Support > 0 && v.y >= top - kind.Support) || body.near(v, kind.Touching);
-  }
+  const float line = supportLine(vertices, kind);
+  for (std::size_t i = 0; i < vertices.size(); ++i) pinned[i] = isPinned(vertices[i], line, body, kind);
   return pinned;
 }
 
 clothFit fitCloth(const rl::Model& garment, const bodyShape& body, const clothKind& kind,
                   std::span<const int> skin, std::span<const render::Capsule> shoes) {
   clothFit fit;
+  const shoeField field(shoes);
   for (std::size_t i = 0; i < garment.meshes.size(); ++i) {
     const rl::Mesh& m = garment.meshes[i];
     if (std::find(skin.begin(), skin.end(), static_cast<int>(i)) != skin.end()) continue;
     // Meshes without bone weights or vertices cannot follow the pose, so they never become cloth.
     if (m.boneWeights.empty() || m.vertexCount <= 0) continue;
     const std::vector<Vector3> vertices = positions(m);
-    std::vector<bool> pinned = clothPins(vertices, body, kind);
+    const float line = supportLine(vertices, kind);
+    std::vector<bool> pinned(vertices.size(), false);
     std::vector<float> clear(vertices.size(), 0);
     for (std::size_t v = 0; v < vertices.size(); ++v) {
-      clear[v] = cuffClearance(vertices[v], shoes);
-      // A vertex near the shoes is freed even if it touches the body, so it can rise over them.
-      if (clear[v] > 0) pinned[v] = false;
+      clear[v] = field.clearance(vertices[v]);
+      // A vertex near the shoes is free even if it touches the body, so it can rise over them; the
+      // costlier body test runs only for the others.
+      pinned[v] = clear[v] <= 0 && isPinned(vertices[v], line, body, kind);
     }
     std::vector<float> freedom = render::ClothFreedom(vertices, triangles(m), pinned, kind.Rate, kind.Most);
     bool any = false;
